Only .exe and .lnk files get their own icon without the caller asking for it. Screen savers (.scr), DOS shortcuts (.pif) and Internet shortcuts (.url) also carry one, yet they show the shared icon of their extension, so they look alike in a list. Give them their own icon too, except in lazy requests, which should stay by extension.

When the shell has no icon for an exact path, for example because the file is gone, the result is an empty image. Return the by-name icon instead. Folders should get a folder icon there, and in lazy requests that are also exact.

FileIconFor decides between two kinds of request. An exact request puts the path itself in m.key and sets m.exact, so the shell looks at that very file. A request by name puts "x" plus the extension in m.key, and Make adds SHGFI_USEFILEATTRIBUTES, so no file has to exist. Without an explicit exact or folder flag, only ".exe" and ".lnk" lead to an exact request, and every other extension falls into the branch that sets "x" + ext.

That test is too narrow for what this code is meant to offer, which is a per-file icon for programs and links. A .scr file is a program with its own icon resource, .pif is a shortcut to a DOS program, and .url is an Internet shortcut that can name its own icon. Take C:\tools\saver.scr with the folder, exact and lazy flags all false. Today m.key becomes "x.scr" and m.exact stays false, so every screen saver shares one image. With the wider set, m.key stays C:\tools\saver.scr and m.exact is true.

I am stopping at programs and links. Icon and cursor files would be candidates as well, but they tend to sit in directories by the hundred, and each would cost a separate shell request and a separate cache entry. They are also pictures rather than programs or links, so they can be considered separately. A small table of extensions keeps such a later choice to one line.

Widening the set alone would introduce a regression. An exact request needs the path to exist, and Make returns Image() when SHGetFileInfoA fails. A .url that has been deleted, or that is only a name in some list, gets the extension's icon today and would suddenly get nothing. The same weakness already exists for programs: C:\nowhere\a.exe produces an empty image, while a .txt in the same missing directory gets a normal icon by name. So the fallback belongs to this change, and it should cover every exact request rather than just the three new extensions.

The fallback could live in Make, as a second SHGetFileInfoA call with SHGFI_USEFILEATTRIBUTES. I prefer FileIconFor, because there the second attempt is an ordinary by-name request with its own key. For C:\nowhere\a.exe the first request comes back empty, m.key then becomes "x.exe" with m.exact false, and the result is the same image that a lazy request for any .exe of that size uses. In Make, each missing path would hold its own copy of the generic picture under its own key. A missing .scr also ends up at exactly the "x.scr" request it makes today, so nothing is lost there.

Folders need attention before the fallback is right for them. The present chain tests exact first and sets only m.exact in that branch, so a call with both folder and exact true leaves m.folder false. NativePathIcon and its small and large variants make precisely that call, since they pass folder for both parameters. This is harmless while the shell reads the real path, because the attribute argument only counts together with SHGFI_USEFILEATTRIBUTES. Once a by-name request can follow, a missing C:\gone would be asked for with FILE_ATTRIBUTE_NORMAL and come back as a file icon. Setting m.folder from the parameter in every case fixes that.

That assignment has one further effect. A call with folder, exact and lazy all true now gets a folder icon, where it used to be asked for as a plain file. I think that is what such a caller means, and the file selector's loading code passes false for exact, so it is not affected. Folder requests with and without the exact flag also describe the same request now, which lets them share one cached image.

The lazy path otherwise keeps its meaning. It always goes by name, so the new extensions get no individual icon there, just as .exe and .lnk get none. The condition on the fallback includes m.exact, so a by-name request that yields nothing is not repeated and still returns an empty image. The extension comparison remains the plain one used now. Whether an upper-case extension matches depends on what GetFileExtension returns, and I leave that behaviour alone.

One limit remains around the cache. If a path is missing on the first request and the file appears later, the empty result is probably still cached under the path, so the by-name icon stays until that entry is dropped. The empty image lingers in the same way today, so this is no worse, and the user at least sees a sensible picture.

Tests should pin down the sharing through GetSerialId. A missing .exe and a missing .url should each equal their lazy counterpart, and a missing folder from NativePathSmallIcon should equal the lazy folder request for the same path. An existing .scr should differ from the lazy icon for .scr, provided the test has such a file. The by-name sharing of .txt between two directories should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Finds the icon the Windows shell shows for a path and turns it into an Image. FileIconFor
  * decides how precisely to ask and fills a FileIconMaker, which goes through CacheMakeImage; Key
- * names the request and Make puts it to the shell. The NativePath functions are short forms, and
- * the Auto ones look on disk to learn whether the path is a folder.
+ * names the request and Make puts it to the shell. A path the shell has no icon for, such as a
+ * missing one, is asked for a second time by its name alone. The NativePath functions are short
+ * forms, and the Auto ones look on disk to learn whether the path is a folder.
  */
 #include <Widgets/Widgets.h>
 
@@ -63,10 +64,36 @@
 		flags |= SHGFI_USEFILEATTRIBUTES; // answered from the name alone: no such file needed
 	if(!large)
 		flags |= SHGFI_SMALLICON;
+	// An exact request fails when there is no such path; FileIconFor then asks by name.
 	if(!SHGetFileInfoA(ToAnsiCodePage(key), folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL,
 	                   &info, sizeof(info), flags))
 		return Image();
 	return IconToImage(info.hIcon);
+}
+
+// Programs and links: the icon belongs to the file itself, not to its extension.
+static const char *const ownIconExtensions[] = {
+	".exe",
+	".scr", // screen savers are programs
+	".lnk",
+	".pif", // shortcuts to DOS programs
+	".url", // Internet shortcuts
+};
+
+static bool HasOwnIcon(const String& ext)
+{
+	for(const char *own : ownIconExtensions)
+		if(ext == own)
+			return true;
+	return false;
+}
+
+// Turns the request into one by name, shared by all paths with the extension. The folder flag and
+// the size stay as they are.
+static void AskByName(FileIconMaker& m, const String& ext)
+{
+	m.exact = false;
+	m.key = "x" + ext;
 }
 
 Image FileIconFor(const char *path, bool folder, bool exact, bool large, bool lazy)
@@ -75,21 +102,20 @@
 	FileIconMaker m;
 	m.key = path;
 	m.large = large;
-	if(exact)
-		m.exact = true;
-	else if(folder)
-		m.exact = m.folder = true;
-	else if(ext == ".exe" || ext == ".lnk")
-		m.exact = true;
-	else
-		m.key = "x" + ext;
-	if(lazy) {
-		m.exact = false;
-		m.key = "x" + ext;
+	m.folder = folder; // also for an exact request, which may end up asking by name
+	m.exact = exact || folder || HasOwnIcon(ext);
+	if(lazy || !m.exact)
+		AskByName(m, ext);
+	Image icon = CacheMakeImage(m);
+	if(icon.IsEmpty() && m.exact) {
+		AskByName(m, ext);
+		icon = CacheMakeImage(m);
 	}
-	return CacheMakeImage(m);
+	return icon;
 }
 
+// Folders are asked for exactly, as each may have an icon of its own; a missing one gets the
+// folder icon by name.
 Image NativePathIcon(const char *path, bool folder, bool large)
 {
 	return FileIconFor(path, folder, folder, large);
